The OpenAL device cannot duplicate a sound buffer or report where one is playing, although dsound.h declares DuplicateSoundBuffer and GetCurrentPosition. Playing one sound several times at once therefore needs a full copy of its samples each time.

Please support both calls. A duplicate shares its original's memory, starts stopped at position 0 with the original's volume, and then has its own position, volume and play state. Samples written through either must be heard in both, and the memory must outlive whichever is released first. A position set on a stopped buffer must be reported, and must survive Unlock.

dsound.h declares DuplicateSoundBuffer and GetCurrentPosition as pure virtual functions, and neither CAlDevice nor CAlBuffer overrides them. The device class can create a buffer and set its cooperative level, but it has no way to give a second play state over existing samples. As long as an override is missing, the class also stays abstract, so the two calls belong together. The header also fixes the contract for a duplicate: its own position, volume and play state over the same memory, which lives while any buffer over it lives.

In the present lines one CAlBuffer owns everything. It holds the memory in a unique_ptr, and it holds one OpenAL source, one OpenAL buffer and the m_attached flag. Its destructor deletes the source and the OpenAL buffer together. OpenAL itself already separates the two roles, because a source has the position, gain and state, while a buffer has the samples, and many sources may use one buffer. A duplicate is therefore a new source on the same m_buffer, and no samples need to be copied.

The hard part is Unlock. The comment in UploadConverted says that OpenAL refuses new data for a buffer attached to a source, and the present code detaches its own source for that reason. With a duplicate attached as well, detaching only one source is not enough. alBufferData fails, the function returns false, and the caller's source is left detached and silent. So an upload has to detach the source of every buffer over the memory, load the samples, and then attach them all again.

That means each buffer must be able to reach the others. I link them in a ring through m_next, which points to the buffer itself when there are no duplicates. A vector of users in a separately allocated shared object would also work, but it needs another allocation that can fail and another owner to manage. With the ring, joining is two pointer assignments, and a buffer that finds only itself in the ring knows it is the last one.

For the memory I use shared_ptr with an array deleter. The get() calls keep their meaning, so the code that reads the memory through them does not change. The control block of a shared_ptr is allocated and can throw bad_alloc, so the allocation sits in a try block. On failure m_memory stays empty, and Open already returns false for empty memory. I use shared_ptr<BYTE> with default_delete<BYTE[]> because the array form of shared_ptr needs C++17, and nothing here tells me that the build uses it.

The OpenAL buffer needs more care than the memory, because deleting it requires the device's context. The destructor already makes that context current, so I keep the deletion there. It deletes the source first, takes itself out of the ring, and deletes m_buffer only if it was alone. If Open fails for a duplicate because no source is available, releasing that duplicate follows the same path and leaves the original's samples in place.

A duplicate can be made before the original has ever been unlocked. m_attached is false then, so Open does not attach anything, and the first successful upload through either buffer attaches both. If samples are already loaded, the duplicate copies m_attached as true and Open attaches m_buffer at once. Open generates an OpenAL buffer only when m_buffer is 0, which is never the case for a duplicate of an opened buffer.

The starting volume should be the original's, as DirectSound documents that a duplicate begins with the original's parameters. Today SetVolume computes the gain and passes it directly to the source. I store it in m_gain, so that the duplicate copies it and Open applies it. For example, an original set to -600 has a gain of about 0.501, and its duplicate starts at the same value. A later SetVolume on either buffer changes only its own source.

GetCurrentPosition looks like a single query of AL_SAMPLE_OFFSET, but that value is only useful for a playing or paused source. On a stopped source, an offset set through SetCurrentPosition waits for the next play, and OpenAL Soft probably reports 0 until then. So I keep the waiting frame in m_startFrame. SetCurrentPosition stores it only when the source is neither playing nor paused, and Play resets it to 0 once it starts the source. A buffer that was played once and reached its end then reports 0.

The same member corrects what Unlock does to a waiting position. Take 16-bit stereo, where a frame is 4 bytes, and a buffer of 4000 bytes whose samples are already uploaded. SetCurrentPosition(2000) on the stopped buffer sets the offset to frame 500. The present upload rewinds the source and restores the offset only if the state was playing or paused, so the next Play probably starts at frame 0. In the new code Detach keeps 500 in m_startFrame and Attach sets it again, so GetCurrentPosition returns 2000 and Play starts there.

A paused buffer needs this too. After an upload its source has been rewound and is no longer paused, even though its offset is set again. If GetCurrentPosition relied on the source state alone, it would give the wrong answer from then on. Because Detach records the frame of every source, a buffer paused at frame 300 in that format still reports 1200 after someone writes through its duplicate. A playing buffer has m_resume set, so Attach starts it again from its recorded frame.

For the write position I return the play position. DirectSound keeps it ahead of the play position because part of the buffer is already committed to the hardware. Here Unlock replaces the whole OpenAL buffer and each source continues from its own frame, so anything from the play position on can still be written. Either output pointer may be null, and the result wraps at m_size so that it is always a valid offset into the buffer.

DuplicateSoundBuffer returns DSERR_INVALIDPARAM for a null result pointer, for a null original and for a buffer of another device, since its OpenAL objects belong to another context. If the new object or its source cannot be made, the result is DSERR_OUTOFMEMORY, as in CreateSoundBuffer. If alBufferData fails, every buffer over the memory stays detached. For a single buffer that is the present behaviour, and for duplicates it is at least consistent, because none of them goes on playing samples that no longer match the memory.

Tests can run on a loopback device, where time passes only when frames are rendered. They should play an original and its duplicate from different positions and check both positions, then write through one while the other plays and check that the new samples are heard from both. They should also release the original first and go on playing the duplicate. Further cases are the inherited volume, a duplicate made before the first Unlock, and a position set on a stopped buffer before Unlock. The sound device test already calls SetCurrentPosition(15000 * 2) on a buffer named copy, which is probably a duplicate, so that value is a natural one to read back.

@@ -12,6 +12,9 @@
 //     reports no status bits and is at position 0;
 //   - SetVolume takes -10000 (silence) to 0 hundredths of a decibel and
 //     refuses anything else, keeping the old volume;
+//   - a duplicate shares its original's memory, and starts stopped, at
+//     position 0 and the original's volume; what Unlock uploads through one
+//     of them is heard in all of them;
 //   - mono plays at full level on both sides (given to OpenAL as two equal
 //     channels), every channel goes straight to its output channel, and the
 //     output is clipped, never compressed.
@@ -198,6 +201,7 @@
     void AddRef() { ++m_references; }
 
     HRESULT CreateSoundBuffer(LPCDSBUFFERDESC desc, LPDIRECTSOUNDBUFFER* buffer, LPUNKNOWN outer) override;
+    HRESULT DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original, LPDIRECTSOUNDBUFFER* duplicate) override;
 
     // There are no windows here: a host passes null, or whatever it has.
     HRESULT SetCooperativeLevel(HWND, DWORD level) override { return level == 0 ? DSERR_INVALIDPARAM : DS_OK; }
@@ -240,7 +244,23 @@
         // Rounded up to whole frames, as DirectSound does. Like DirectSound's,
         // the memory is not cleared: whoever locks it writes it.
         m_size = (bytes + m_blockAlign - 1) / m_blockAlign * m_blockAlign;
-        m_memory.reset(new (std::nothrow) BYTE[m_size]);
+        try {
+            m_memory.reset(new BYTE[m_size], std::default_delete<BYTE[]>());
+        } catch (const std::bad_alloc&) {
+            // Left empty: Open reports it.
+        }
+    }
+
+    // A duplicate: a source of its own over the original's memory and OpenAL
+    // buffer, at the original's volume, stopped at position 0.
+    explicit CAlBuffer(CAlBuffer* original)
+        : m_device(original->m_device), m_layout(original->m_layout), m_rate(original->m_rate),
+          m_blockAlign(original->m_blockAlign), m_size(original->m_size), m_flags(original->m_flags),
+          m_memory(original->m_memory), m_buffer(original->m_buffer), m_attached(original->m_attached),
+          m_gain(original->m_gain), m_next(original->m_next)
+    {
+        m_device->AddRef();
+        original->m_next = this;
     }
 
     bool Open()
@@ -252,17 +272,36 @@
         alGenSources(1, &m_source);
         if (alGetError() != AL_NO_ERROR)
             return false;
-        alGenBuffers(1, &m_buffer);
-        if (alGetError() != AL_NO_ERROR) {
-            alDeleteSources(1, &m_source);
-            m_source = 0;
-            return false;
+        if (m_buffer == 0) {  // a duplicate has its original's
+            alGenBuffers(1, &m_buffer);
+            if (alGetError() != AL_NO_ERROR) {
+                alDeleteSources(1, &m_source);
+                m_source = 0;
+                return false;
+            }
         }
         alSourcei(m_source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(m_source, AL_POSITION, 0.0f, 0.0f, 0.0f);
         alSourcef(m_source, AL_ROLLOFF_FACTOR, 0.0f);
         alSourcei(m_source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+        alSourcef(m_source, AL_GAIN, m_gain);
+        if (m_attached)
+            alSourcei(m_source, AL_BUFFER, ALint(m_buffer));
         return true;
+    }
+
+    bool IsOn(const CAlDevice* device) const { return m_device == device; }
+
+    HRESULT GetCurrentPosition(LPDWORD play, LPDWORD write) override
+    {
+        // Unlock uploads the whole buffer, so it can be written right from
+        // the play position on: both positions are the same.
+        const DWORD position = DWORD(Frame()) * m_blockAlign % m_size;
+        if (play != nullptr)
+            *play = position;
+        if (write != nullptr)
+            *write = position;
+        return DS_OK;
     }
 
     HRESULT GetStatus(LPDWORD status) override
@@ -308,7 +347,9 @@
         CContextScope scope(m_device->m_context);
         // Applied at once to a playing or paused source, at the next play
         // otherwise.
-        alSourcei(m_source, AL_SAMPLE_OFFSET, ALint(position / m_blockAlign));
+        const ALint frame = ALint(position / m_blockAlign);
+        alSourcei(m_source, AL_SAMPLE_OFFSET, frame);
+        m_startFrame = IsActive() ? 0 : frame;
         return DS_OK;
     }
 
@@ -319,8 +360,8 @@
         if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX)
             return DSERR_INVALIDPARAM;
         CContextScope scope(m_device->m_context);
-        float gain = volume == DSBVOLUME_MIN ? 0.0f : float(pow(10.0, volume / 2000.0));
-        alSourcef(m_source, AL_GAIN, gain);
+        m_gain = volume == DSBVOLUME_MIN ? 0.0f : float(pow(10.0, volume / 2000.0));
+        alSourcef(m_source, AL_GAIN, m_gain);
         return DS_OK;
     }
 
@@ -329,8 +370,10 @@
         CContextScope scope(m_device->m_context);
         m_looping = (flags & DSBPLAY_LOOPING) != 0;
         alSourcei(m_source, AL_LOOPING, m_looping ? AL_TRUE : AL_FALSE);
-        if (State() != AL_PLAYING)
+        if (State() != AL_PLAYING) {
             alSourcePlay(m_source);  // resumes a paused source where it stopped
+            m_startFrame = 0;
+        }
         return DS_OK;
     }
 
@@ -357,7 +400,13 @@
             CContextScope scope(m_device->m_context);
             if (m_source != 0)
                 alDeleteSources(1, &m_source);
-            if (m_buffer != 0)
+            // Leave the ring; the last buffer over the memory takes the
+            // OpenAL buffer with it.
+            CAlBuffer* before = this;
+            while (before->m_next != this)
+                before = before->m_next;
+            before->m_next = m_next;
+            if (before == this && m_buffer != 0)
                 alDeleteBuffers(1, &m_buffer);
         }
         m_device->Release();
@@ -369,6 +418,48 @@
         ALint state = AL_INITIAL;
         alGetSourcei(m_source, AL_SOURCE_STATE, &state);
         return state;
+    }
+
+    // Whether the source itself knows its position.
+    bool IsActive() const
+    {
+        const ALint state = State();
+        return state == AL_PLAYING || state == AL_PAUSED;
+    }
+
+    // The frame being played, or the one the next play starts at.
+    ALint Frame() const
+    {
+        if (!IsActive())
+            return m_startFrame;
+        CContextScope scope(m_device->m_context);
+        ALint frame = 0;
+        alGetSourcei(m_source, AL_SAMPLE_OFFSET, &frame);
+        return frame;
+    }
+
+    // Takes the OpenAL buffer off the source, noting where the source was;
+    // Attach puts it back and goes on from there. Both need the context.
+    void Detach()
+    {
+        m_startFrame = Frame();
+        m_resume = State() == AL_PLAYING;
+        if (m_attached) {
+            alSourceRewind(m_source);
+            alSourcei(m_source, AL_BUFFER, 0);
+            m_attached = false;
+        }
+    }
+
+    void Attach()
+    {
+        alSourcei(m_source, AL_BUFFER, ALint(m_buffer));
+        m_attached = true;
+        alSourcei(m_source, AL_SAMPLE_OFFSET, m_startFrame);
+        if (m_resume) {
+            alSourcePlay(m_source);
+            m_startFrame = 0;
+        }
     }
 
     bool Upload()
@@ -392,26 +483,20 @@
         }
         const ALsizei bytes = ALsizei(frames * m_layout.m_alChannels * AlBytesPerSample(m_layout.m_kind));
         // OpenAL refuses new data for a buffer attached to a source: detach
-        // it, keeping where the source was.
-        ALint state = State();
-        ALint offset = 0;
-        if (m_attached) {
-            alGetSourcei(m_source, AL_SAMPLE_OFFSET, &offset);
-            alSourceRewind(m_source);
-            alSourcei(m_source, AL_BUFFER, 0);
-            m_attached = false;
-        }
+        // it from this source and the duplicates', keeping where each was.
+        CAlBuffer* sharer = this;
+        do {
+            sharer->Detach();
+            sharer = sharer->m_next;
+        } while (sharer != this);
         alGetError();
         alBufferData(m_buffer, m_layout.m_alFormat, data, bytes, ALsizei(m_rate));
         if (alGetError() != AL_NO_ERROR)
             return false;
-        alSourcei(m_source, AL_BUFFER, ALint(m_buffer));
-        m_attached = true;
-        if (state == AL_PLAYING || state == AL_PAUSED) {
-            alSourcei(m_source, AL_SAMPLE_OFFSET, offset);
-            if (state == AL_PLAYING)
-                alSourcePlay(m_source);
-        }
+        do {
+            sharer->Attach();
+            sharer = sharer->m_next;
+        } while (sharer != this);
         return true;
     }
 
@@ -421,10 +506,14 @@
     DWORD m_blockAlign;
     DWORD m_size;
     DWORD m_flags;
-    std::unique_ptr<BYTE[]> m_memory;
+    std::shared_ptr<BYTE> m_memory;  // shared with the duplicates
     ALuint m_source = 0;
-    ALuint m_buffer = 0;
+    ALuint m_buffer = 0;  // shared with the duplicates
     bool m_attached = false;
+    float m_gain = 1.0f;
+    ALint m_startFrame = 0;    // where the next play starts, unless playing or paused
+    bool m_resume = false;     // between Detach and Attach: the source was playing
+    CAlBuffer* m_next = this;  // the ring of buffers over the same memory
     bool m_looping = false;
     ULONG m_references = 1;
 };
@@ -452,6 +541,25 @@
     return DS_OK;
 }
 
+HRESULT CAlDevice::DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original, LPDIRECTSOUNDBUFFER* duplicate)
+{
+    if (duplicate == nullptr)
+        return DSERR_INVALIDPARAM;
+    *duplicate = nullptr;
+    auto* alOriginal = dynamic_cast<CAlBuffer*>(original);
+    if (alOriginal == nullptr || !alOriginal->IsOn(this))
+        return DSERR_INVALIDPARAM;
+    auto* created = new (std::nothrow) CAlBuffer(alOriginal);
+    if (created == nullptr)
+        return DSERR_OUTOFMEMORY;
+    if (!created->Open()) {
+        created->Release();
+        return DSERR_OUTOFMEMORY;
+    }
+    *duplicate = created;
+    return DS_OK;
+}
+
 }  // namespace
 
 extern "C" HRESULT WINAPI DirectSoundCreate(LPCGUID deviceGuid, LPDIRECTSOUND* directSound, LPUNKNOWN outer)
